The random generator's tests leave the limits of its inputs mostly unchecked. `Rnd` is tried with rising bounds and a positive range, but not with falling or equal bounds or a negative range. The largest result is not checked with the lower state bits set. Seeding is not tried with -1, the largest int or the two neighbours of the "no seed" value, and the clock seed is tried at one reading. `Rand` lacks single-value and wholly negative ranges. Please cover these cases, since piece sequences depend on exact draws. The generator and the existing checks stay as they are.

The tests steer the generator through `StateBefore`, which inverts one step so that the next draw has chosen result bits. It computes the next state as `top24 << 8`, so the eight bits below the result are zero in every state it can prepare. That is enough to ask for a draw of zero, one half or the largest value, but it hides one limit. The largest state it can reach is 0xffffff00, while the generator can also reach 0xffffffff.

The difference matters for the promise in the header that `Rnd()` lies in [0, 1). Suppose the whole 32-bit state were converted to float and divided by 2^32. The state 0xffffff00 converts exactly and gives 16777215/16777216, so a test at that state would pass. The state 0xffffffff rounds up to 2^32 and gives 1.0. With the low byte settable, the test can demand 16777215/16777216 for low bytes 0x00, 0x80 and 0xff alike. The value 0x80 is worth including because it sits exactly halfway between two floats and also rounds up to 2^32.

I give `StateBefore` a second parameter that defaults to zero instead of writing a second helper. The inversion is the same and only the target state differs, so the existing calls keep their meaning. The new test also compares `Seed` after the draw with the intended state. A mistake in the helper then shows up as such and is not mistaken for a fault in `Rnd`.

For the ranged forms, the header defines `Rnd(low, high)` as low + (high - low) * Rnd() and `Rnd(range)` as Rnd() * range, with no condition on the order or the sign. The present checks use 3 to 7 and a range of 10. A version that swapped or clamped falling bounds would pass them. Under the documented formula, bounds 7 and 3 give 7 for a draw of zero and 6 for a draw of one quarter, whereas a swapping version would give 3 and 4. I use a quarter because one half gives 5 in either order and so proves nothing. Equal bounds of 4 must give 4 even at the largest draw, and a range of -10 gives -2.5 at one quarter. All these values are exact in single precision, so plain equality is right.

`SeedRnd` has one special argument, -37171650, which means "take the clock". The present loop covers 0, 1, 1234, 987654 and 0x80000000, so nothing close to the special value is tried. I add -37171651 and -37171649, which have to behave as ordinary seeds, together with 0x7fffffff and 0xffffffff, the latter being -1 as an int. The harness clock starts at 0 and the loop does not move it. A neighbour wrongly treated as "no seed" would therefore end 21 steps past 0 and not 21 steps past itself, and the comparison would fail.

The clock branch is checked only at 4321 milliseconds. Zero is a legitimate reading, and a version that took it for a missing clock would pass today. I therefore repeat the same comparison for 4321, 0 and 0x7fffffff. Changing the clock between calls also shows that the reading is taken anew each time and not remembered from the first call. Each failure message carries the reading.

The `Rand` loop already sets the zero draw and the largest draw and then samples 4000 values, so new ranges fit it as extra entries. A range of one value, such as 5 to 5, must give 5 at both extremes and leave one element in the set. The range -7 to -4 is the first whose upper bound is negative. At the largest draw the scaled value lies just below -3, so truncating it toward zero would give -3, outside the range, while the correct answer is -4. The entries 0 to 0 and -4 to -4 check a single value at zero and below it.

I leave falling bounds for `Rand` alone, because its header comment speaks only of numbers from low to high and fixes no result for them. Every expectation I add follows from the header or from arithmetic the tests already do, so the generator itself needs no change. The assertions on the old inputs keep their expected values.

@@ -15,11 +15,12 @@
 }
 
 // The state that makes the next draw give `top24` as its 24 result bits: the step
-// inverted with the multiplier's inverse modulo 2^32 (Newton's iteration).
-std::int32_t StateBefore(std::uint32_t top24) {
+// inverted with the multiplier's inverse modulo 2^32 (Newton's iteration). `low8` are
+// the state's bits below those, which no result shows.
+std::int32_t StateBefore(std::uint32_t top24, std::uint32_t low8 = 0) {
   std::uint32_t inv = 1664525u;
   for (int i = 0; i < 5; ++i) inv *= 2u - 1664525u * inv;
-  const std::uint32_t next = top24 << 8;
+  const std::uint32_t next = (top24 << 8) | low8;
   return static_cast<std::int32_t>((next - 1013904223u) * inv);
 }
 
@@ -44,22 +45,46 @@
   EXPECT_EQ(Rnd(3.0f, 7.0f), 5.0f);
   Seed = StateBefore(0x800000);
   EXPECT_EQ(Rnd(10.0f), 5.0f);
+  // Falling bounds, equal bounds and a negative range follow the same formulas.
+  Seed = StateBefore(0);
+  EXPECT_EQ(Rnd(7.0f, 3.0f), 7.0f);
+  Seed = StateBefore(0x400000);  // exactly one quarter
+  EXPECT_EQ(Rnd(7.0f, 3.0f), 6.0f);
+  Seed = StateBefore(0xffffff);
+  EXPECT_EQ(Rnd(4.0f, 4.0f), 4.0f);
+  Seed = StateBefore(0x400000);
+  EXPECT_EQ(Rnd(-10.0f), -2.5f);
+}
+
+TEST(Random, LargestDrawStaysBelowOne) {
+  // The state's low byte is dropped, not rounded in: 0xffffffff must not give 1.
+  for (std::uint32_t low8 : {0x00u, 0x80u, 0xffu}) {
+    Seed = StateBefore(0xffffff, low8);
+    const float r = Rnd();
+    EXPECT_EQ(static_cast<std::uint32_t>(Seed), 0xffffff00u | low8);
+    EXPECT_EQ(r, 16777215.0f / 16777216.0f) << low8;
+  }
 }
 
 TEST(Random, SeedRndAdvancesTwentyOneSteps) {
   GameHarness h;
-  for (std::uint32_t seed : {0u, 1u, 1234u, 987654u, 0x80000000u}) {
+  // The neighbours of the "no seed" value are ordinary seeds.
+  for (std::uint32_t seed : {0u, 1u, 1234u, 987654u, 0x7fffffffu, 0x80000000u, 0xffffffffu,
+                             static_cast<std::uint32_t>(-37171651),
+                             static_cast<std::uint32_t>(-37171649)}) {
     std::uint32_t s = seed;
     for (int i = 0; i < 21; ++i) s = Step(s);
     SeedRnd(static_cast<int>(seed));
     EXPECT_EQ(static_cast<std::uint32_t>(Seed), s) << seed;
   }
-  // The "no seed" value takes the clock.
-  h.game.millis = 4321;
-  SeedRnd(-37171650);
-  const std::int32_t fromClock = Seed;
-  SeedRnd(4321);
-  EXPECT_EQ(Seed, fromClock);
+  // The "no seed" value takes the clock as it reads at the call, 0 included.
+  for (int millis : {4321, 0, 0x7fffffff}) {
+    h.game.millis = millis;
+    SeedRnd(-37171650);
+    const std::int32_t fromClock = Seed;
+    SeedRnd(millis);
+    EXPECT_EQ(Seed, fromClock) << millis;
+  }
 }
 
 TEST(Random, EqualSeedsGiveEqualSequences) {
@@ -76,7 +101,9 @@
   struct Case {
     int low, high;
   };
-  for (Case c : {Case{0, 3}, Case{2, 5}, Case{1, 2}, Case{0, 15}, Case{-3, 3}}) {
+  // Ranges of a single value and ranges wholly below zero are ranges like any other.
+  for (Case c : {Case{0, 3}, Case{2, 5}, Case{1, 2}, Case{0, 15}, Case{-3, 3}, Case{0, 0},
+                 Case{5, 5}, Case{-4, -4}, Case{-7, -4}}) {
     // The extreme draws: 0 gives low, the largest draw gives high.
     Seed = StateBefore(0);
     EXPECT_EQ(Rand(c.low, c.high), c.low);
